The canvas text tests select a code page only through the font's charset. TCanvas also has Encoding, documented to take the place of that charset's code page, and no test here sets it, so a canvas that ignored it would go unnoticed. Cover it: bytes must draw through the set code page whatever the charset says, follow a change of it between draws, and return to the charset once it is cleared.

ByteDrawsTheCodePageCharacter compares the byte of each case with FreeType's own picture of the expected character, but the byte reaches the canvas through Drawn(font, ...), where only the font's charset selects the code page. TCanvas declares a second way in: Encoding, an optional CodePage that replaces the one Font.Charset names. If the canvas ignored that member, the check on Drawn would still pass, because Drawn copies a font onto a fresh surface and never sets Encoding.

The cheapest broad coverage is to reuse the picture that test already has. After the existing comparison I draw the same byte on a second surface whose Encoding is CodePage(c.Charset), while the font's charset is deliberately a different one. I choose THAI_CHARSET for the font because a Western default would hide a failure in the Western cases. For byte 0xC0 with Character 0x00C0, a canvas that ignored Encoding would look the byte up in the Thai code page and would not draw the expected letter. A canvas that honours Encoding draws U+00C0 and matches expected. The family and size are unchanged, so I expect the Thai font to resolve to the same face file; the name is explicit, and that is probably what decides the match.

That comparison uses a fresh surface each time, so it says nothing about changing Encoding on a canvas that has already drawn. The font stays equal there, which makes it easy for a kept code page or glyph to survive by mistake. A separate test therefore keeps one canvas with an ANSI_CHARSET font and changes only Encoding. Byte 0xC0 is drawn first without it, then with the Russian code page, where it must equal the drawing of a font with RUSSIAN_CHARSET and differ from the Western picture. After Encoding.reset() the same byte must give the Western picture again.

Between those steps I also set a code page that a charset alone does not select: the OEM one with WithPcGraphics(). CodePage.h documents that control bytes then name the PC's pictures, starting with U+263A for 0x01. The expected picture comes from TextOutW with that character on another surface, so the test needs no second table of characters. I considered CodePage::Named for this step, but it brings an error string and a dependence on the names iconv knows, while this test is about the canvas.

One detail needs care when a single surface is reused. TextOut fills only the extent of its own text, so ink from a wider earlier glyph could remain and spoil an exact comparison. The test therefore fills the 72 rows of 72 pixels with white, 0xFFFF, before each drawing. The existing expectations stay exactly as they are, and the includes suffice, since CodePage and the canvas's members are already declared by headers the tests use.

@@ -347,6 +347,33 @@
   EXPECT_NE(PixelsOf(surface.Bitmap(), 0x0000), western);
 }
 
+TEST(CanvasText, EncodingReplacesTheCharsetsCodePageWhileItIsSet) {
+  Surface surface;
+  TCanvas& canvas = surface.Canvas();
+  canvas.Font = MakeFont("DejaVu Sans", -Em, {}, ANSI_CHARSET);
+  // Every picture starts from a white bitmap, so ink of a wider glyph before it cannot be left
+  // over.
+  const auto draw = [&surface](const std::string& bytes) {
+    for (int y = 0; y < 72; ++y) std::fill_n(surface.Bitmap().ScanLine(y), 72, 0xFFFF);
+    surface.Canvas().TextOut(0, 0, bytes);
+    return PixelsOf(surface.Bitmap(), 0x0000);
+  };
+  const InkPicture western = draw("\xC0");
+  // The font stays the same throughout; only the code page set on the canvas changes.
+  canvas.Encoding = CodePage(RUSSIAN_CHARSET);
+  const InkPicture russian = draw("\xC0");
+  EXPECT_EQ(russian, Drawn(MakeFont("DejaVu Sans", -Em, {}, RUSSIAN_CHARSET), "\xC0"));
+  EXPECT_NE(russian, western);
+  // A charset alone does not select this one: byte 0x01 names the PC's picture U+263A.
+  canvas.Encoding = CodePage(OEM_CHARSET).WithPcGraphics();
+  Surface character;
+  character.Canvas().Font = canvas.Font;
+  character.Canvas().TextOutW(0, 0, U"\u263A");
+  EXPECT_EQ(draw("\x01"), PixelsOf(character.Bitmap(), 0x0000));
+  canvas.Encoding.reset();
+  EXPECT_EQ(draw("\xC0"), western);
+}
+
 struct CharsetCase {
   const char* Name;
   TFontCharset Charset;
@@ -371,6 +398,14 @@
   const InkPicture expected = face.Draw(c.Character, WinAscent(face.Face(), Em));
   ASSERT_GT(expected.Count(), 0);
   EXPECT_EQ(Drawn(font, Byte(c.Byte)), expected);
+
+  // The same code page set on the canvas must win over the font's charset. Thai is the charset of
+  // none of the cases, so a canvas that still followed it would draw something else.
+  Surface surface;
+  surface.Canvas().Font = MakeFont("DejaVu Sans", -Em, {}, THAI_CHARSET);
+  surface.Canvas().Encoding = CodePage(c.Charset);
+  surface.Canvas().TextOut(0, 0, Byte(c.Byte));
+  EXPECT_EQ(PixelsOf(surface.Bitmap(), 0x0000), expected);
 }
 
 // Byte 0xC0 stands under two charsets and must give a different letter for each: U+00C0 for
